The recording notification puts the campaign's name first and the number of recorded points after it, in one line of text. With a long campaign name, a phone that shows a single line probably cuts that line before the number, which is the part that tells the technician the recording is advancing.

Show long campaign names in a shortened form, both when the service starts and in the later status texts. The beginning and the end of the name should stay recognisable, and no visible character may be split. Names of 40 UTF-16 code units or fewer must appear exactly as they do today.

`GpsNotificationTexts::status` joins three parts: the campaign name, a bullet with a space on each side, and the catalogue's wording for the count. The name goes in at whatever length it has. `GpsForegroundService::start` does the same with `request.text`, which is simply `campaignName`. Neither place considers how much room the notification has.

The order of the parts is what makes this a problem. A collapsed notification normally gives its text one line, and the system shortens that line at its end. The count is at the end, so it is the first thing to disappear when the name is long. The route recorder calls `updateStatus` during a recording, so this text is meant to show progress, and it stops doing so if only the name can be read.

I could put the count before the name, but that would change the text for every campaign, including the short ones that probably fit today. Moving the name into the title would also change what users see, and `texts.title` is a catalogue text of its own. Shortening only the long names leaves the format alone and touches just the cases that have the problem, so I choose that.

The next question is which part of the name to drop. Cutting its end is the simplest rule, but campaigns of one series probably differ in a lot number or a year at the end, and two of them would then look the same. I leave out the middle instead. The limit is 40 UTF-16 code units: up to 24 from the beginning, one for the ellipsis and up to 15 from the end. The limit of 40 is a judgement about a phone's line width, not a measured value, so it is a named constant with the head length derived from it.

Take the name "Trattamento adulticida argine sinistro lotto 12", which has 47 code units. Today the status holds all 47, then the bullet, then the count. With the new rule the name becomes "Trattamento adulticida a…nistro lotto 12", which is exactly 40, and the count starts after the bullet's three code units. The cuts may fall inside a word, as they do here. I accept that, because looking for word boundaries would make the length less predictable and would not help with one long word.

For "Nord" with 12 points nothing changes. The name is 4 code units long, so the helper returns it as it is, and the text is still "Nord • " followed by the wording for 12 points. The comparison is `<=`, so a name of exactly 40 is also shown whole, and 41 is the first length that is shortened. The part for an unset `pointsRecorded` also stays as it is: it still yields an empty string after the bullet.

Cutting a `QString` at a fixed index can split a surrogate pair, or separate a letter from its combining accent, and the notification would then show a broken character. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and finds the safe positions. If index 24 is inside a character, the head ends at the previous boundary; if the tail's start is inside one, it moves to the next boundary. Both moves make the kept parts shorter, so the result cannot exceed 40. If a pair occupies indexes 23 and 24, for instance, the head ends at 23 and the pair is left out whole.

A cut can also land beside a space, which would leave a gap next to the ellipsis, so I trim both kept parts. This also drops spaces at the very beginning or end of a long name, which does no harm in a notification. A name within the limit returns before this point, so its spaces are untouched.

Both texts need the same helper. If only `status` used it, the notification would open with the full name and switch to the short one at the first update. The branch of `start` for a service that already runs needs no call of its own: it passes the name to `updateStatus`, whose text comes from `status`, so the whole name can go on and is shortened there. The helper can live in an anonymous namespace, because callers keep passing the full campaign name and no signature has to change.

Tests should pin down the boundary with names of 40 and 41 code units, and the 47-unit example with its exact result. One case should place a surrogate pair across the head's cut and another across the tail's, checking that no half of a pair remains. Starting the service with a long name should give a request text equal to the name part of the following status. Existing checks with names such as "Parco Nord" and "Argine" are far below the limit, so the texts they expect stay the same.

@@ -1,5 +1,7 @@
 // The notification's texts, the one-time set-up and the service's requests.
 #include "core/location/gps_foreground_service.h"
+
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -8,7 +10,47 @@
 // starts skip that step. Each operation asks the facility whether the service runs before acting,
 // so an update or a stop without a running service does nothing. The facility is given
 // startCallback to make the task's handler, which passes the Stop button's id to the UI side and
-// leaves the stopping to it.
+// leaves the stopping to it. A campaign name too long for the notification's text is shown with
+// its middle left out, at the start and in the later statuses alike.
+
+namespace {
+
+// A collapsed notification has one line for its text, and a line that is too long loses its end,
+// where the number of points stands. A name above this limit is therefore shortened to its
+// beginning, an ellipsis and its end, which together stay within the limit. All three lengths
+// count UTF-16 code units, as QString does.
+constexpr int nameLimit = 40;
+// The end is kept as well, since the names of a series may differ only in a closing number or year.
+constexpr int nameTailLength = 15;
+// What is left for the beginning, with one unit set aside for the ellipsis.
+constexpr int nameHeadLength = nameLimit - nameTailLength - 1;
+
+// The campaign's name as the notification shows it; a name within the limit comes back unchanged.
+QString shortCampaignName(const QString &campaignName)
+{
+    if (campaignName.size() <= nameLimit) {
+        return campaignName;
+    }
+    // A cut inside a surrogate pair or before a combining accent would show a broken character.
+    // Such a cut moves towards the nearer end of the name, so the kept parts only get shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, campaignName);
+    characters.setPosition(nameHeadLength);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const auto headEnd = characters.position();
+    characters.setPosition(campaignName.size() - nameTailLength);
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    const auto tailStart = characters.position();
+    // Trimmed, so that a cut beside a space leaves no gap around the ellipsis.
+    return campaignName.left(headEnd).trimmed() + QStringLiteral("\u2026")
+        + campaignName.mid(tailStart).trimmed();
+}
+
+} // namespace
+
 GpsNotificationTexts GpsNotificationTexts::from(const AppLocalizations &texts)
 {
     // A catalogue of its own, so the count text keeps this language even
@@ -28,7 +70,9 @@
 {
     // With "Nord" and 12 the text is "Nord • " followed by the catalogue's wording for 12 points.
     // An unset function leaves that part empty, since calling an empty std::function throws.
-    return campaignName + QStringLiteral(" \u2022 ") + (pointsRecorded ? pointsRecorded(count) : QString());
+    // A long name is shortened, so that it does not push the number of points out of the line.
+    return shortCampaignName(campaignName) + QStringLiteral(" \u2022 ")
+        + (pointsRecorded ? pointsRecorded(count) : QString());
 }
 
 ForegroundNotificationSettings GpsForegroundService::notificationSettings(const GpsNotificationTexts &texts)
@@ -87,7 +131,8 @@
     const bool running = co_await facility.isRunning();
     if (running) {
         // updateStatus asks isRunning again, so a service that stops between the two checks is
-        // left alone rather than started.
+        // left alone rather than started. The name is passed on whole, since the status text
+        // shortens it where needed.
         QCoro::Task<void> updating = updateStatus(campaignName, 0, texts);
         co_await std::move(updating);
         co_return;
@@ -96,7 +141,9 @@
     request.serviceId = serviceId;
     request.serviceType = QStringLiteral("location");
     request.title = texts.title;
-    request.text = campaignName;
+    // Shortened as in the status texts, so the name looks the same once the first status
+    // replaces this text.
+    request.text = shortCampaignName(campaignName);
     // The handler compares the pressed button's id with this same constant; a different id here
     // would make Stop do nothing.
     request.buttons = {{stopTrackingId, texts.stopLabel}};
